On POSIX systems, a settings file saved as UTF-16 little-endian with a byte order mark is read as if it were plain single-byte text. Some Windows editors save files this way. The section and key names in it are then not recognised, so callers get the fallback value although the file exists and holds the right settings. The Windows profile reader accepts such files, so the same file should give the same integers here. Characters outside ASCII, in comments for example, must not disturb the lines around them. Files without that mark must read as they do today.

`ReadProfileInts` opens the file in binary mode, copies all of its bytes into `content` and passes them to `ProfileInts`. Nothing on that path considers the encoding. That works for ASCII and for encodings that keep ASCII characters as single bytes, but a UTF-16 file has two bytes for each of those characters. The parser therefore receives two mark bytes, followed by text with a zero byte after every ASCII letter.

Take a file that holds `[Main]` and `Retries=25`, saved as UTF-16 little-endian with its mark. Its first bytes are FF FE 5B 00 4D 00, and the value is stored as 32 00 35 00. With the present lines, `ProfileInts` gets those bytes as they are. `Retries` does not match a name whose letters are separated by zero bytes, so the entry is probably nullopt and the caller gets `fallback`. The mistake is silent, because the settings class also asks `FileReadable` whether the file exists, and that has nothing to do with encoding. That class passes 0 as the fallback, so a user would see a file that is present and settings that are all 0.

The Windows profile reader accepts this form, and the parser's header says that it reads integer keys the way that reader does. A settings file copied from a Windows machine should therefore mean the same here. I want to detect the mark FF FE at the start of the file, convert what follows to UTF-8, and give the parser ordinary text. For the example, `content` becomes `[Main]` and `Retries=25` with no mark and no zero bytes, and the result is 25.

The conversion belongs between reading the file and parsing it. `ProfileInts` is declared as working on text already in memory, and encoding is a property of the bytes on disk, so I would rather leave the parser with a single form of input. Teaching it to step over zero bytes would also be wrong in principle. A UTF-16 unit such as U+0A41 contains the byte 0A, which a byte-wise reader would take for a line end in the middle of a character.

A shorter route would be to keep only the low byte of each unit, or to replace everything outside ASCII with a question mark. Both lose information, and the first can create characters that are not in the file: U+015B would turn into an opening bracket. The standard library's `codecvt` conversions are deprecated since C++17, so I prefer not to start depending on them. A small hand-written conversion to UTF-8 is easy to check, and it keeps names outside ASCII distinct from each other.

The conversion has to deal with surrogates. A high surrogate followed by a low one forms a single code point, so the units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. This matters when a damaged character stands just before a line end, because the line feed is then still converted and the next line survives. If the file ends in an odd byte, that byte belongs to no complete unit and is dropped. A file that consists of the mark alone yields empty text, which has no keys.

Detection relies on the mark only. I do not want to guess from zero bytes, since a guess could change how an existing file is read. A plain file that starts with `[Main]` has 5B 4D as its first two bytes, so the comparison fails and `content` reaches the parser untouched, exactly as before. An empty file fails the comparison as well. The one input that is treated differently without being UTF-16 is a single-byte file that happens to start with FF FE, and no sensible section header or comment begins like that. I accept only the little-endian order, because that is the form I am sure the Windows reader takes.

`content` can no longer be const, because the converted text replaces it. The view passed to the conversion points into the old `content`, but the function returns a separate string before the assignment happens, so the view is not used after its storage changes. The helpers go into an unnamed namespace, since no other source file needs them, and the only new include is `<string_view>`.

Tests should go through `ReadProfileInts` with real files, because the helpers are private to this source file. One test should write the example above with its mark and CRLF line ends and expect 25. Another should put a surrogate pair and an unpaired surrogate in comment lines before the key and expect the same value. A file that ends in an odd byte after a complete line should still give its values, and a plain ASCII file with the same text should keep giving 25.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,8 +15,58 @@
 
 namespace korvel::platform {
 
+namespace {
+
+// The byte order mark at the start of a file saved as UTF-16 little-endian.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+
+void AppendUtf8(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// UTF-16 little-endian `bytes`, without their mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+    const auto byte_at = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code_point = byte_at(i) | (byte_at(i + 1) << 8);
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            const char32_t next =
+                i + 3 < bytes.size() ? byte_at(i + 2) | (byte_at(i + 3) << 8) : 0U;
+            if (code_point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code_point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code_point);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The result has one entry per key, in the order of `keys`. Entries start as `fallback`, so a file
-// that cannot be opened answers the same as one without the keys.
+// that cannot be opened answers the same as one without the keys. A file that starts with the
+// UTF-16 little-endian mark is converted first, as the Windows profile reader accepts it too.
 std::vector<std::int32_t> ReadProfileInts(const std::string& path, const std::string& section,
                                           const std::vector<std::string>& keys,
                                           std::int32_t fallback) {
@@ -24,8 +75,11 @@
     if (!file) {
         return values;
     }
-    const std::string content{std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>()};
+    std::string content{std::istreambuf_iterator<char>(file),
+                        std::istreambuf_iterator<char>()};
+    if (content.compare(0, UTF16_LE_MARK.size(), UTF16_LE_MARK) == 0) {
+        content = Utf8FromUtf16Le(std::string_view(content).substr(UTF16_LE_MARK.size()));
+    }
     const std::vector<std::optional<std::int32_t>> read = ProfileInts(content, section, keys);
     // ProfileInts answers one entry per key, so the indexes match. Only nullopt becomes
     // `fallback`; a value such as "abc" was read as 0 and stays 0.
